The tests for MacGap.File and MacGap.Task leave several documented guarantees unchecked. Nothing checks that a write keeps a file's permissions or goes through a symbolic link, that existence tests follow links, that directories read as undefined, or what happens at the read size, JSON nesting and captured output limits. For tasks, PATH lookup, self-inflicted signals, ignored non-string environment entries, arguments containing NUL, and reading back, resetting or replacing a description are also open. Please cover these with real files and programs, keeping every present check, so that regressions in them are caught.

The suite drives File and Task from page script on real files and real processes, which is the right level for the promises these two objects make. What it checks today is mostly the ordinary path plus a list of refused calls. Several promises are either never exercised or are exercised without anyone looking at the result. I want to close those gaps without changing any behaviour, so the work stays in the tests and each expectation has to follow from what the two classes document.

The write section starts from a good idea. It makes a hard link to `t`, writes `new`, and checks that the link still holds `[object Object]`, which shows that a new file replaces the old one. That is also the design in which permissions and symbolic links are easily lost, because a replacement file has its own mode and a rename over a link would replace the link itself. File promises that both survive, yet the section only looks at contents.

I cover the two promises with one write. The file `t` gets mode 0750, `alias` becomes a symbolic link to it, and the page writes `through` to `alias`. Afterwards `alias` must still be a link, `t` must contain `through`, and its mode must still be 0750. I choose 0750 rather than 0640 because a newly created data file normally has no execute bits, so an accidental match through the umask is very unlikely.

On the read side, the loop over refused arguments includes a FIFO but no directory, although File says it takes regular files only. I want `D` itself in that list, once as `string` and once as `json`. The same `typeof` check is needed again for the size limit, so I move it into a fixture helper, `expectUnreadable`, which takes the argument lists. The present entries keep the same check and the same failure message.

The existence list covers a file, a FIFO, a directory and several names that are no path, but no link. File says links are followed, which has two visible consequences: a link to `text` exists, and a link to `missing` does not. The second is the interesting one, because an implementation that looks at the link itself would answer true. I check both after the present list, so that its eight values stay as they are.

The size limit needs both sides. `kMaxReadBytes` is `32u << 20`, that is 33554432, and a file of at most that size is readable. A file of exactly that many `x` characters must therefore give a string of length 33554432, and one byte more must give undefined. I do the same for JSON with an empty array padded by spaces, so the larger file is still valid JSON and can only be refused for its size. Plain `x` characters also keep the result from growing in transit.

For nesting, the present case is 200 arrays deep, which is far beyond `kMaxJsonDepth` of 64. An implementation that refused everything deeper than ten would pass. I add a document of exactly 64 nested arrays and compare its `JSON.stringify` with the source text. I do not pin 65 as refused, because that depends on whether the outermost array counts as the first level. The documented wording makes 64 acceptable under either count, and the 200 case still holds the refusing side.

Captured output has a limit of its own. The present cases go up to 6000000 bytes, while Task keeps 16777216 and promises to read and drop the rest. I run a pipeline that produces 100000 bytes more than the limit. The kept text must be 16777216 characters long and the status must be 0. The status matters as much as the length: 100000 bytes is more than a Linux pipe normally holds, so a Task that stopped reading would leave the program blocked, and one that closed the pipe would have it killed by a signal. I compare the size rather than the text, so that a failure does not print megabytes.

Next are the states without a description. Today `T.pipeOutput = true` is tried there and must have no effect, but `arguments` and `currentDirectoryPath` follow the same rule and are not tried. I set all three and expect `[false, null, null]`. The following `shell("true")` call stays, so it still shows that no capture leaks into the next process.

Two status and start-up rules go at the end of that same test. Task reports 128 plus the signal number for any process killed by a signal, so a shell that sends itself `KILL` must give `128 + SIGKILL`, which is 137 on Linux. Task also looks up a name without a slash in PATH. To check this I give the `shell` helper an optional program name defaulting to `/bin/sh`, and run `exit 6` through plain `sh`. Present calls to the helper behave as before, because the default is the literal it contains now.

The description test already sets `NUMBER: 3` in the environment, but its `printf` never prints it, so the rule that entries other than strings are ignored is not verified. Under the present lines the child prints the folder followed by `|yes|arg 1|home`, and that would be the output even if the child received `NUMBER=3`. With `${NUMBER-unset}` as a fifth field the expected text ends in `|home|unset`, and a leaked value would end it in `|home|3`. I also assign an array holding a NUL next to the refused `['not', 1]`. If it were accepted, the child would lose its `-c` script and the output would differ. I leave the `'A=B'` entry as it stands, since what becomes of such a name is not something I can derive.

The last gap is the life of a description, and it deserves a test of its own because inserting runs into the existing one would shift its numbered results. Before any `create` the properties read `[null, null, false, false]`. After `create` and the assignments they read back as given. A `terminate` before `launch` must do nothing, because it only reaches a running process, so the first result has status 0 and the output ends in `|yes`. Afterwards the properties are back to the first state.

A second run of the same script then shows that nothing carries over: it must report the application's own folder and `unset`. I use `pwd -P` rather than `$PWD` there, because a shell may keep an inherited logical path, whereas `fs::current_path()` should give the physical one. Finally, a `create` that follows an unlaunched description must drop its folder and its capture, which I check both in the properties and in the empty `stdOut` object of the run.

The cost is modest. The size test writes four files of about 32 MiB each into the test's folder, and the capture test moves about 17 MB through a pipe. I considered lower limits for tests only, but `kMaxReadBytes` and `kMaxCapturedOutput` are compile-time constants of the classes, and the real values are the ones worth pinning. By using the constants by name, the tests follow them if they are ever changed. No deadline is asserted beyond the bounded wait that `result` already has.

@@ -1,4 +1,5 @@
-// MacGap.File and MacGap.Task in the headless page, on real files and running real programs.
+// MacGap.File and MacGap.Task in the headless page, on real files and running real programs, up to
+// the limits the two classes state.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,15 @@
     EXPECT_TRUE(waitFor([&] { return js("results.length") >= Json(n); })) << n;
     return js("results[" + std::to_string(n - 1) + "]");
   }
-  // Runs `sh -c script` to its end (an ordering marker too).
-  Json shell(const std::string& script, bool capture = false) {
+  // F.read gives undefined for each of these argument lists.
+  void expectUnreadable(const std::vector<std::string>& reads) {
+    for (const auto& read : reads)
+      EXPECT_EQ(js("typeof F.read(" + read + ")"), Json("undefined")) << read;
+  }
+  // Runs `sh -c script` to its end (an ordering marker too); `sh` is the program to create.
+  Json shell(const std::string& script, bool capture = false, const std::string& sh = "/bin/sh") {
     const int n = js("results.length").get<int>();
-    js("T.create('/bin/sh', done).arguments = ['-c', " + lit(script) + "];" +
+    js("T.create(" + lit(sh) + ", done).arguments = ['-c', " + lit(script) + "];" +
        (capture ? "T.pipeOutput = true;" : "") + "T.launch()");
     return result(n + 1);
   }
@@ -62,6 +68,15 @@
   js("F.write(D + '/t', 'new', 'string')");
   EXPECT_EQ(readFile(dir / "t"), "new");
   EXPECT_EQ(readFile(dir / "link"), "[object Object]");
+  // The new file has the old one's permissions, and a symbolic link stays one: its target is
+  // written.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir / "t", mode);
+  fs::create_symlink(dir / "t", dir / "alias");
+  js("F.write(D + '/alias', 'through', 'string')");
+  EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+  EXPECT_EQ(readFile(dir / "t"), "through");
+  EXPECT_TRUE(fs::status(dir / "t").permissions() == mode);
   writeFile(dir / "list.json", "[1, \"two\"]");
   expectAll({{"var o = {a: 1, b: [true, null, 'x\\u00e9'], c: {d: {}}}; F.write(D + '/o.json', o,"
               " 'json'); JSON.stringify(F.read(D + '/o.json', 'json')) === JSON.stringify(o)",
@@ -91,15 +106,35 @@
       {"deep.json", std::string(200, '[') + std::string(200, ']')}};
   for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* read :
-       {"D + '/missing', 'string'", "D + '/text', 'image'", "D + '/latin1', 'string'",
-        "D + '/notjson', 'json'", "D + '/bare.json', 'json'", "D + '/deep.json', 'json'",
-        "D + '/fifo', 'string'", "D + '/text\\u0000', 'string'", "'text', 'string'",  // relative
-        "{toString: function () { return D + '/text'; }}, 'string'"})
-    EXPECT_EQ(js("typeof F.read(" + std::string(read) + ")"), Json("undefined")) << read;
+  expectUnreadable(
+      {"D + '/missing', 'string'", "D + '/text', 'image'", "D + '/latin1', 'string'",
+       "D + '/notjson', 'json'", "D + '/bare.json', 'json'", "D + '/deep.json', 'json'",
+       "D + '/fifo', 'string'", "D, 'string'", "D, 'json'",
+       "D + '/text\\u0000', 'string'", "'text', 'string'",  // relative
+       "{toString: function () { return D + '/text'; }}, 'string'"});
   EXPECT_EQ(js("[D + '/text', D + '/fifo', D, D + '/missing', '', D + '/text\\u0000', '.', '/']"
                ".map(function (p) { return F.exists(p); })"),
             Json({true, true, true, false, false, false, false, true}));
+  // A symbolic link exists when what it leads to does.
+  fs::create_symlink(dir / "text", dir / "linked");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  expectAll({{"F.exists(D + '/linked')", true}, {"F.exists(D + '/dangling')", false}});
+}
+
+TEST_F(FileAndTaskObjects, ReadsFilesUpToTheLargestSizeAndTheDeepestNesting) {
+  // An empty list padded with spaces to this many bytes.
+  const auto list = [](std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+  ASSERT_TRUE(writeFile(dir / "largest", std::string(File::kMaxReadBytes, 'x')));
+  ASSERT_TRUE(writeFile(dir / "larger", std::string(File::kMaxReadBytes + 1, 'x')));
+  ASSERT_TRUE(writeFile(dir / "largest.json", list(File::kMaxReadBytes)));
+  ASSERT_TRUE(writeFile(dir / "larger.json", list(File::kMaxReadBytes + 1)));
+  EXPECT_EQ(js("F.read(D + '/largest', 'string').length"), Json(File::kMaxReadBytes));
+  EXPECT_EQ(js("F.read(D + '/largest.json', 'json')"), Json::parse("[]"));
+  expectUnreadable({"D + '/larger', 'string'", "D + '/larger.json', 'json'"});
+  const auto depth = static_cast<std::size_t>(File::kMaxJsonDepth);
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  writeFile(dir / "nested.json", nested);
+  EXPECT_EQ(js("JSON.stringify(F.read(D + '/nested.json', 'json'))"), Json(nested));
 }
 
 TEST_F(FileAndTaskObjects, ReportsTheExitStatusOnceWithTheCapturedOutputAsText) {
@@ -129,21 +164,35 @@
     SCOPED_TRACE(script);
     EXPECT_EQ(shell(script, true)["stdOut"], Json(output));
   }
+  // Output beyond the limit is read and dropped: the program still ends by itself.
+  const std::string tooMuch = std::to_string(Task::kMaxCapturedOutput + 100000);
+  const Json cut = shell("head -c " + tooMuch + " /dev/zero | tr '\\0' x", true);
+  EXPECT_EQ(cut["status"], Json(0));
+  EXPECT_EQ(cut["stdOut"].get<std::string>().size(), Task::kMaxCapturedOutput);
   // A process left behind holding the pipe open does not hold up the report.
   const Json left = shell("sleep 60 & echo $!", true);
   ::kill(std::stoi(left["stdOut"].get<std::string>()), SIGTERM);
-  js("T.pipeOutput = true");  // without a description: no effect
-  EXPECT_EQ(js("T.pipeOutput"), Json(false));
+  // Without a description: no effect.
+  js("T.pipeOutput = true; T.arguments = ['-c', 'exit 9']; T.currentDirectoryPath = D");
+  EXPECT_EQ(js("[T.pipeOutput, T.arguments, T.currentDirectoryPath]"),
+            Json::parse("[false, null, null]"));
   EXPECT_EQ(shell("true")["stdOut"], Json::object());
+  // Any signal that ends the process shows in the status, not only terminate's.
+  EXPECT_EQ(shell("kill -KILL $$")["status"], Json(128 + SIGKILL));
+  // A name without a slash is looked up in PATH.
+  EXPECT_EQ(shell("exit 6", false, "sh")["status"], Json(6));
 }
 
 TEST_F(FileAndTaskObjects, TheDescriptionReachesTheProcessAndTerminateOrTheObjectsEndEndsIt) {
   js("T.create('/bin/sh', done).arguments = ['-c', "
-     "  'printf \"%s|%s|%s|%s\" \"$PWD\" \"$WD_TASK\" \"$1\" \"${HOME:+home}\"', 'sh', 'arg 1'];"
+     "  'printf \"%s|%s|%s|%s|%s\" \"$PWD\" \"$WD_TASK\" \"$1\" \"${HOME:+home}\"'"
+     "  + ' \"${NUMBER-unset}\"', 'sh', 'arg 1'];"
      "T.currentDirectoryPath = D; T.environment = {WD_TASK: 'yes', NUMBER: 3, 'A=B': 'x'};"
-     "T.arguments = ['not', 1];"  // refused: not all strings
+     "T.arguments = ['not', 1];"         // refused: not all strings
+     "T.arguments = ['nul\\u0000', 'x'];"  // refused: a NUL inside
      "T.pipeOutput = true; T.launch()");
-  EXPECT_EQ(result(1)["stdOut"], Json(fs::canonical(dir).string() + "|yes|arg 1|home"));
+  // NUMBER is no string: the process does not get it.
+  EXPECT_EQ(result(1)["stdOut"], Json(fs::canonical(dir).string() + "|yes|arg 1|home|unset"));
   // A later create without a callback keeps the one given before.
   js("T.create('/bin/true', function () { results.push('kept'); }); T.create('/bin/true');"
      "T.launch()");
@@ -171,4 +220,27 @@
   EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
 }
 
+TEST_F(FileAndTaskObjects, TheDescriptionReadsBackAndServesOneProcess) {
+  const std::string described = "[T.arguments, T.currentDirectoryPath, T.pipeOutput, T.isRunning]";
+  const std::string script = "printf '%s|%s' \"$(pwd -P)\" \"${WD_TASK-unset}\"";
+  const Json nothing = Json::parse("[null, null, false, false]");
+  EXPECT_EQ(js(described), nothing);
+  js("T.create('/bin/sh', done).arguments = ['-c', " + lit(script) + "];"
+     "T.currentDirectoryPath = D; T.environment = {WD_TASK: 'yes'}; T.pipeOutput = true");
+  EXPECT_EQ(js(described), Json({Json({"-c", script}), dir.string(), true, false}));
+  js("T.terminate(); T.launch()");  // not launched yet: nothing to terminate
+  const Json first = result(1);
+  EXPECT_EQ(first["status"], Json(0));
+  EXPECT_EQ(first["stdOut"], Json(fs::canonical(dir).string() + "|yes"));
+  EXPECT_EQ(js(described), nothing);
+  // The next process has the application's folder and environment again.
+  EXPECT_EQ(shell(script, true)["stdOut"], Json(fs::current_path().string() + "|unset"));
+  // A create drops the description before it, launched or not.
+  js("T.create('/bin/sh', done).currentDirectoryPath = D; T.pipeOutput = true;"
+     "T.create('/bin/true', done)");
+  EXPECT_EQ(js("[T.currentDirectoryPath, T.pipeOutput]"), Json::parse("[null, false]"));
+  js("T.launch()");
+  EXPECT_EQ(result(3)["stdOut"], Json::object());
+}
+
 }  // namespace wd::test
